The command frame benchmark covers only half of the codec. It times decoding a stream of 4 KiB frames against a plain XOR and memcpy, and gives a time per frame for 16-byte frames, but encoding is not timed at all. A slowdown when building outgoing frames would therefore go unnoticed. Please measure encoding in the same run: 64 MiB of 4 KiB frames with a ratio against a plain copy and XOR of as many bytes, and a time per frame for 16-byte frames. The existing benchmarks and their ratios should stay as they are.

The header comment promises the command frame path against its floor, but the frame work it lists is decoding only: the 64 MiB stream of 4 KiB frames and the per-frame time for 16-byte frames. The pairs given to the reporter agree with that, since they hold one decode ratio and one dispatch ratio. `CommandCodec` also has `Encode`, which turns a command body into a scrambled frame, and `SendPacket` probably goes through it for each outgoing command. Nothing in the run reports that cost.

I mirror the decode side. A helper `Encode(st, frameSize, total)` sits next to `Decode`, and two thin benchmarks call it: 4096-byte frames over `kStreamBytes`, and 16-byte frames over 8 MiB, the same sizes that decoding uses. The helper sets `ns_per_frame` in the same form as `Decode`, so the small-frame figures for the two directions can be read side by side. I don't extend `Decode` with a direction switch, because it works from a prepared stream cut into chunks, while encoding starts from a body packet and has no chunks.

The trap is that `Encode` consumes the unread bytes of its body. If I wrote the body once and looped, the first call would frame 4090 payload bytes, and the second would find nothing unread and produce a bare 6-byte frame. The benchmark would then look wonderfully fast while measuring almost nothing. So the body is rewound before each frame by setting `readIndex` to 0 and `writeIndex` to the payload size. Both are public fields, and a packet's storage keeps its bytes when they are read, so two integer stores restore the whole body. Writing the payload again for each frame would also work, but it would add a second copy to the timed region that does not belong to the codec.

The existing floor `BM_XorCopyStream` is the wrong partner for encoding. It copies each chunk into a receive buffer, XORs it and copies it out again, because that imitates what the socket side does. Encoding has one body and one frame, so its floor is one copy plus one XOR pass. Comparing it with the two-copy floor would flatter the ratio. `BM_CopyXorFrames` therefore copies 4096 bytes into a reused buffer and XORs them in place, once per frame. It treats the 6 header bytes like payload, so both sides process the same number of bytes.

With `frameSize` 4096 and `total` 64 MiB, the helper encodes 16,384 frames per iteration, each with a payload of 4090 bytes. With 16 and 8 MiB it encodes 524,288 frames, each with a payload of 10 bytes, so the fixed cost per call dominates there. Today neither case produces a line of output. With the new benchmarks both report bytes per second and `ns_per_frame`, and the larger one also feeds a ratio line.

Both loops overwrite the same frame buffer again and again, so the compiler could in principle drop work whose result is never read. I call `DoNotOptimize` on the frame's data and `ClobberMemory` after every frame on both sides, so each frame has to reach memory. The barriers cost the same on both sides and should not skew the ratio. The output packet lives outside the loop, so its storage grows during the first encode and is reused afterwards.

In `main` the new pair goes between the decode and dispatch pairs. Its label carries no "target within 2x", because no target for encoding has been agreed and a benchmark label is a poor place to invent one. The existing pairs keep their names and labels. The reporter prints a ratio only when both names have run, so a filter that selects one side simply omits the line. The header comment gains an entry for encoding.

A benchmark has no assertions here, so the thing to check once by hand is that the frame's `Length()` equals `frameSize` after the last call, not just after the first. That would catch a missing rewind. It is also worth confirming that the full run prints the encode ratio, since a misspelt name in the pair would leave it out silently.

@@ -2,6 +2,8 @@
 // - decoding a 64 MiB scrambled stream of 4 KiB frames in 100 KiB chunks, against XOR plus
 //   memcpy of the same bytes (both first copy each chunk into a receive buffer, as the socket
 //   does), and the time per frame for 16-byte frames;
+// - encoding 64 MiB of 4 KiB frames from a command body, against memcpy plus XOR of as many
+//   bytes, frame by frame, and the time per frame for 16-byte frames;
 // - dispatching 100,000 queued commands to a Lua onCommand, against 100,000 raw lua_pcalls of
 //   the same Lua function with three arguments (each with a packet userdata of its own).
 #include <benchmark/benchmark.h>
@@ -67,6 +69,32 @@
   st.counters["ns_per_frame"] = frames > 0 ? elapsed.count() / double(frames) : 0.0;
 }
 
+// Encodes `total` bytes of frames of `frameSize` bytes, all from one body. Encoding consumes the
+// body, so it is rewound before each frame.
+void Encode(benchmark::State& st, std::size_t frameSize, std::size_t total) {
+  const std::vector<uint8_t> payload(frameSize - std::size_t(COMMAND_HEADER_LENGTH), 0xA5);
+  const int32_t payloadSize = int32_t(payload.size());
+  const std::size_t perIteration = total / frameSize;
+  const CommandCodec codec(kXor);
+  Packet body, frame;
+  body.WriteBytes(payload, 0, payloadSize);
+  std::size_t frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    for (std::size_t f = 0; f < perIteration; ++f) {
+      body.readIndex = 0;
+      body.writeIndex = payloadSize;
+      codec.Encode(uint8_t(f), 1, &body, frame);
+      benchmark::DoNotOptimize(frame.data.data());
+      benchmark::ClobberMemory();
+    }
+    frames += perIteration;
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  st.SetBytesProcessed(int64_t(frames) * int64_t(frameSize));
+  st.counters["ns_per_frame"] = frames > 0 ? elapsed.count() / double(frames) : 0.0;
+}
+
 void BM_DecodeStream(benchmark::State& st) { Decode(st, 4096, kStreamBytes); }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +117,28 @@
 
 void BM_DecodeSmallFrames(benchmark::State& st) { Decode(st, 16, 8u << 20); }
 BENCHMARK(BM_DecodeSmallFrames)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStream(benchmark::State& st) { Encode(st, 4096, kStreamBytes); }
+BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
+
+// The floor of encoding: one copy and one XOR pass per frame, into a reused buffer.
+void BM_CopyXorFrames(benchmark::State& st) {
+  const std::vector<uint8_t> body(4096, 0xA5);
+  std::vector<uint8_t> frame(body.size());
+  for (auto _ : st) {
+    for (std::size_t at = 0; at < kStreamBytes; at += frame.size()) {
+      std::memcpy(frame.data(), body.data(), frame.size());
+      for (uint8_t& b : frame) b ^= kXor;
+      benchmark::DoNotOptimize(frame.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kStreamBytes));
+}
+BENCHMARK(BM_CopyXorFrames)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSmallFrames(benchmark::State& st) { Encode(st, 16, 8u << 20); }
+BENCHMARK(BM_EncodeSmallFrames)->Unit(benchmark::kMillisecond);
 
 constexpr int kCommands = 100000;
 constexpr const char* kHandler = "count = 0 function OnCommand(m, s, p) count = count + 1 end";
@@ -162,6 +212,7 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter(
       {{"BM_DecodeStream", "BM_XorCopyStream", "decode / XOR + memcpy (target within 2x)"},
+       {"BM_EncodeStream", "BM_CopyXorFrames", "encode / memcpy + XOR"},
        {"BM_DispatchToLua", "BM_RawPcall", "dispatch / raw lua_pcall (target within 2x)"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
